LitBoxCastsAnEvenShadowOnTheTable can pass on a picture without an even shadow. A grey face of the box can be taken for the shadow, and table rows cutting right across the patch go unnoticed. Both should fail the test, since evenness is what it guards.

The test picks the shadow's colour by looking only at green: any colour other than `tableColour` whose green value is within 2 of 85% of the table's is a candidate, and the most frequent candidate wins. The box is grey, so one of its faces can have that green value. Suppose the table reads 0xFF33CC33, with green at 204 and a target of 173. A box face of 0xFFADADAD also has green 173, so it qualifies. If it covers enough pixels it passes as the shadow, because a flat lit face also consists of unbroken rows.

Blending black at an alpha of 0.15 scales red, green and blue alike, so I compare all three channels and keep the same tolerance of 2. In the example the expected red is 43, so a real shadow near 0xFF2BAD2B still matches, while the grey face with red 173 is rejected. Excluding the box's own colours by name would be weaker, because they depend on how the lights fall on each face.

The second hole is in the row scan. A row in which `first` stays negative is skipped, although it lies between the top and bottom of the patch. If the shadow spans rows 300 to 340 and rows 315 to 318 show only the table, the loop visits 37 rows, skips those 4, counts 33 in `rows` and leaves `off` at 0, so both expectations hold. I count such rows separately and expect none, which gives 4 in this example and fails. Adding them to `off` would also fail, but it would mix whole rows with single pixels and make the number harder to read.

The scan keeps its margin of two rows at the top and bottom, so ragged edge rows are still tolerated. The existing limits on the patch's size stay as they are. A correct shadow is a filled trapezoid, so it should meet both stricter checks. The one thing that could split it is the box hiding its middle, which is unlikely from this viewpoint because the raised box probably appears beyond the patch.

@@ -66,14 +66,20 @@
     std::map<uint32_t, int> colours;
     for (uint32_t p : px) ++colours[p];
     const uint32_t tableColour = px[static_cast<size_t>(h - 5) * w + w / 2];
-    const auto g = [](uint32_t c) { return static_cast<int>((c >> 8) & 0xFF); };
-    ASSERT_GT(g(tableColour), 0x60);
-    // The shadow's colour: the table's darkened by an alpha of 0.15 of black, once.
+    const auto channel = [](uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); };
+    ASSERT_GT(channel(tableColour, 8), 0x60);
+    // The shadow's colour: the table's darkened by an alpha of 0.15 of black, once. Red, green and
+    // blue all count: a face of the grey box may have the same green.
+    const auto darkenedOnce = [&](uint32_t c) {
+        for (int shift : {16, 8, 0})
+            if (std::abs(channel(c, shift) - channel(tableColour, shift) * 85 / 100) > 2) return false;
+        return true;
+    };
     uint32_t shadowColour = 0;
     int best = 0;
     for (auto [c, n] : colours) {
         if (c == tableColour) continue;
-        if (std::abs(g(c) - g(tableColour) * 85 / 100) <= 2 && n > best) {
+        if (darkenedOnce(c) && n > best) {
             best = n;
             shadowColour = c;
         }
@@ -81,8 +87,8 @@
     ASSERT_GT(best, 1000) << "no shadow found";
     // Seen at an angle the patch is a trapezoid. Each of its rows is one unbroken run of the
     // shadow's colour: no speckle of the table showing through, and no second darkening where
-    // faces overlap.
-    int y0 = h, y1 = -1, rows = 0, off = 0;
+    // faces overlap. No row inside the patch goes without that colour.
+    int y0 = h, y1 = -1, rows = 0, off = 0, bare = 0;
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x)
             if (px[y * w + x] == shadowColour) y0 = std::min<int>(y0, y), y1 = std::max<int>(y1, y);
@@ -95,12 +101,16 @@
                 if (first < 0) first = static_cast<int>(x);
                 last = static_cast<int>(x);
             }
-        if (first < 0) continue;
+        if (first < 0) {
+            ++bare;
+            continue;
+        }
         ++rows;
         for (int x = first; x <= last; ++x) off += row[x] != shadowColour;
     }
     EXPECT_GT(rows, 20);
     EXPECT_EQ(off, 0);
+    EXPECT_EQ(bare, 0) << "rows without shadow split the patch";
     EXPECT_EQ(renderer_->Present(), 1);
 }
 
